The issue action tests find some rows by fixed position. When a row goes missing, they index past the list or compare the wrong row, and malformed case JSON fails without saying what is wrong. The menu cases also set watching and voting together, so mixing up the two flags can go unnoticed. Look rows up by what they do, and report bad JSON with the parser's message and the table case's name. Cover watching and voting separately, members sent with idle values, and the Data Center fallback of the reported-issues JQL. Keep what the tests verify today.

These tests pin down the actions menu of an issue, and the order of its rows is already compared as a list of result keys. That comparison is the right tool for order. The weak spots are the places that step outside it: they read a row at a number, and they trust that the row they want is there.

The label test is the clearest example. It reads `rows.at(3)` for the share label and `rows.at(9)` for the watch label, and it needs a three-line comment to explain how 9 comes about. If a row were added above the watch row, `rows.at(9)` would be a different row, and the failure would show an unrelated title instead of `Watch issue`. If the menu came out shorter than ten rows, `rows.at(9)` would be out of range. `QList::at` asserts on that in a debug build and is undefined otherwise, so a menu that short could end the whole test program.

The Tempo branch in the loop has the same problem with `rows.at(6)`. It runs straight after an `EXPECT_EQ` on the keys, which is not fatal. A menu without the Tempo rows would therefore fail that comparison and then go on to read row 6 anyway. That row would be some ordinary row, and the title check would add a second, confusing failure.

I want to find a row by the key the test already uses for it. `issueActionRowsResultKeys` gives the keys in menu order, with `(none)` for a row without a result, so the position of a key in that list is also the position of its row. A small helper, `rowWithKey`, can use this and return an optional copy. The caller asserts that the row exists before reading it. I prefer an optional to a pointer into the list, because the Tempo check builds its menu in the same expression, and a pointer into that temporary list would dangle.

A lookup that scans `result` directly would also work, but it would need its own rule for rows without a result. Reusing the key list keeps one spelling of that rule. It does build a list of strings for each lookup, which does not matter for a menu of about twenty rows.

For the label test, the two states become two menus held side by side: `idle`, built with `isWatching` false, and `watched`, built with it true. Today one variable is reassigned, and the first icon has to be copied out beforehand so that the two can be compared. With separate names, the icon comparison reads directly from the two rows. I also check that `idle` has no `stopWatching` row and `watched` has no `watchIssue` row. Finally, I compare the index of the watch key in one menu with the index of the stop key in the other, which keeps the fact that the row switches in place without naming the number 9.

The check on the coming-soon row moves into a test of its own. It builds a menu from an issue with empty fields, once with Tempo off, where it expects no row under `(none)`, and once with Tempo on, where it expects the row to be dimmed and titled `Start Tracker (coming soon)`. The position of that row stays pinned by the full key list of the Tempo case. The table loop is then left with one job, comparing keys.

Next, the table itself. The case `watched and voted` sets `isWatching` and `hasVoted` together and expects `stopWatching` and `removeVote`. Suppose the vote row decided by `isWatching` instead of `hasVoted`. For that case it would still give `removeVote`, and for the plain issue, which carries neither member, it would still give `addVote`, so the mistake would pass both. With a watched issue that has no vote, the correct menu holds `stopWatching` and `addVote`, while the mistaken one would hold `stopWatching` and `removeVote` and fail. The opposite case, a vote without watching, expects `watchIssue` and `removeVote`. Both expectations follow from the cases that already stand.

The other new cases cover members that are present but idle. Jira normally sends `"subtask":false` for an ordinary issue type and a null resolution for an open issue. The existing sub-task case has `"subtask":true`, so a rule that hid `createSubtask` whenever an issue type is present would satisfy it. A null resolution reads as absent under the JSON kit's own rules, so the vote row must remain. Explicit false flags for watching and voting must give the same menu as missing ones. I leave out combinations such as a sub-task in a service-desk project, because neither the existing cases nor the declarations settle what that menu should be.

`issueFrom` is the next place where a broken test says too little. It takes `doc.rightValue()` without looking, and on a failed parse that is a `std::get` of the wrong side. The resulting exception only says that a variant was accessed badly. Leaving a brace out of a case's fields is an easy mistake when the JSON is joined from pieces. I check `isLeft()` first, record a failure with the text of the `JsonError`, and return an empty issue. The test is marked as failed even when the empty issue happens to satisfy the later expectation, as it would for a JQL case that expects `reporter is EMPTY`.

That failure is raised inside the helper, where the case name is unknown. A `SCOPED_TRACE` with `c.name` at the top of each table loop solves this, because it attaches the name to every failure in that iteration, including one raised in `issueFrom`. The `<< c.name` on the expectations then becomes redundant. Passing the name into `issueFrom` would also work, but the tests without a table would have to invent names for it.

The JQL table has a similar gap on a smaller scale. Its `no reporter` case and its case of a self URL without an account id both run with `cloud` set to true, so the fallback is never asked for on Data Center. The dispatcher's contract promises `reporter is EMPTY` for an issue with no reporter, or with none that can be named, and Data Center names a reporter by `name`. I add an issue without a reporter and one whose reporter has only a display name, both with `cloud` false. The second case also guards against the display name being used as if it were the user name.

Two comments would become wrong or incomplete. The table's comment says that each case differs from the first in one respect, which is already loose for `watched and voted` and would be looser with a second case that sets both flags. I restate it and explain why the idle values belong there. The JQL comment should say that the fallback holds on both kinds of site.

Nothing changes outside the tests, and the titles, keys and order they expect stay as they are. What still has to be confirmed by a run is that the new cases pass. I expect them to, since each one follows from an existing expectation or a documented rule. The nameless Data Center reporter relies most on documentation, so I would look at that one first if something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace issue_action_rows_test {
 
 using namespace orvane;
@@ -26,8 +28,12 @@
     // titles and JQL below can count on ABC-12.
     const QByteArray body = R"({"id":"10100","key":"ABC-12","fields":)" + fields + "}";
     auto doc = json::JsonValue::parse(body);
-    // The right side is taken without a check, so a case with malformed JSON breaks here and not
-    // in an expectation. The parsed document stays in a local while fromJson reads its node.
+    // Malformed JSON in a case is a failure with the parser's message, and the case goes on with
+    // an empty issue. The parsed document stays in a local while fromJson reads its node.
+    if (doc.isLeft()) {
+        ADD_FAILURE() << "the case's JSON does not parse: " << doc.leftValue().what();
+        return {};
+    }
     return Issue::fromJson(doc.rightValue().node());
 }
 
@@ -40,6 +46,17 @@
     for (const auto &r : rows)
         out << (r.result ? r.result->value(u"result"_s).toString() : u"(none)"_s);
     return out;
+}
+
+// The first row with this key, as issueActionRowsResultKeys spells it ("(none)" for a row without
+// a result), or nothing when the menu has no such row. The row is a copy, so the list may be a
+// temporary.
+std::optional<SingleIssueAction> rowWithKey(const QList<SingleIssueAction> &rows, const QString &key)
+{
+    const qsizetype at = issueActionRowsResultKeys(rows).indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return rows.at(at);
 }
 
 // The seven keys that open the menu while Tempo is off. The Tempo case can't reuse them, because
@@ -68,15 +85,20 @@
     // A bare member without braces, so that a case can join it to other members. Its display name
     // differs from the account's, which keeps the vote row in the menu.
     const QByteArray other = R"("reporter":{"displayName":"Lee Okafor"})";
-    // Each case departs from the first in one respect. A sub-task loses "createSubtask", a service
-    // desk gains "createLinkedIssue", an own or resolved issue loses "addVote", and watching or
-    // having voted swaps the key in place. "Service_Desk" gives the plain menu, so the project
-    // type is compared with its case.
+    // Each case departs from the first in one respect, apart from the two that set both flags. A
+    // sub-task loses "createSubtask", a service desk gains "createLinkedIssue", an own or resolved
+    // issue loses "addVote", and watching or having voted swaps the key of its own row in place.
+    // Members sent with their idle values, such as "subtask":false or a null resolution, give the
+    // plain menu. So does "Service_Desk", which shows that the project type is compared with its
+    // case.
     const QList<RowCase> cases{
         {"a plain issue of another reporter", "{" + other + "}", false,
          kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"addVote"_s} + tail},
         {"a sub-task", R"({"issuetype":{"id":"5","name":"Sub-task","subtask":true},)" + other + "}", false,
          kAlways + QStringList{u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"addVote"_s} + tail},
+        {"an issue type that is not a sub-task",
+         R"({"issuetype":{"id":"3","name":"Task","subtask":false},)" + other + "}", false,
+         kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"addVote"_s} + tail},
         {"a service-desk issue", R"({"project":{"id":"1","key":"SD","projectTypeKey":"service_desk"},)" + other + "}",
          false,
          kAlways + QStringList{u"createSubtask"_s, u"createLinkedIssue"_s, u"createNewIssue"_s, u"watchIssue"_s,
@@ -88,6 +110,15 @@
          kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s} + tail},
         {"a resolved issue", R"({"resolution":{"id":"1","name":"Done"},)" + other + "}", false,
          kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s} + tail},
+        {"an open issue with a null resolution", R"({"resolution":null,)" + other + "}", false,
+         kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"addVote"_s} + tail},
+        {"neither watched nor voted", R"({"watches":{"isWatching":false},"votes":{"hasVoted":false},)" + other + "}",
+         false,
+         kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"addVote"_s} + tail},
+        {"watched, not voted", R"({"watches":{"isWatching":true},)" + other + "}", false,
+         kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"stopWatching"_s, u"addWatchers"_s, u"addVote"_s} + tail},
+        {"voted, not watched", R"({"votes":{"hasVoted":true},)" + other + "}", false,
+         kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"watchIssue"_s, u"addWatchers"_s, u"removeVote"_s} + tail},
         {"watched and voted", R"({"watches":{"isWatching":true},"votes":{"hasVoted":true},)" + other + "}", false,
          kAlways + QStringList{u"createSubtask"_s, u"createNewIssue"_s, u"stopWatching"_s, u"addWatchers"_s, u"removeVote"_s} + tail},
         {"Tempo on", "{" + other + "}", true,
@@ -97,37 +128,56 @@
                      u"addWatchers"_s, u"addVote"_s} + tail},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         IssueActionRows::Context context;
         // Ownership shows through the display name: the one case whose reporter has this same name
         // is the one that expects no "addVote".
         context.accountDisplayName = u"Dana Mercer"_s;
         context.tempoEnabled = c.tempo;
         const auto rows = IssueActionRows::build(issueFrom(c.fields), context);
-        EXPECT_EQ(issueActionRowsResultKeys(rows), c.expected) << c.name;
-        // Rows 0 to 3 are edit, assign, attach and share, and 4 and 5 are the two Tempo time rows,
-        // so the row without a result is at 6.
-        if (c.tempo) {
-            EXPECT_TRUE(rows.at(6).dimmed) << "the coming-soon row is dimmed";
-            EXPECT_EQ(rows.at(6).title, u"Start Tracker (coming soon)"_s);
-        }
+        EXPECT_EQ(issueActionRowsResultKeys(rows), c.expected);
     }
 }
 
 TEST(IssueActionRows, labelsCarryTheIssueKeyAndSwitchWithTheState)
 {
     localization::AppLocalization::reload(QLocale(QLocale::English));
-    // The Tempo switch stays at its default here, and the fixed positions below need the menu
-    // without Tempo rows: seven opening rows at 0 to 6, "createSubtask" at 7, "createNewIssue" at
-    // 8 and the watch row at 9.
+    // Rows are found by key here; the full order of the menu is checked by the table of cases.
     IssueActionRows::Context context;
-    auto rows = IssueActionRows::build(issueFrom(R"({"watches":{"isWatching":false}})"), context);
-    EXPECT_EQ(rows.at(3).title, u"Share ABC-12"_s);
-    EXPECT_EQ(rows.at(9).title, u"Watch issue"_s);
-    // Copied out before rows is assigned again, so the two icons can be compared.
-    const QString watchIcon = rows.at(9).svgIcon;
-    rows = IssueActionRows::build(issueFrom(R"({"watches":{"isWatching":true}})"), context);
-    EXPECT_EQ(rows.at(9).title, u"Stop watching"_s);
-    EXPECT_NE(rows.at(9).svgIcon, watchIcon);
+    const auto idle = IssueActionRows::build(issueFrom(R"({"watches":{"isWatching":false}})"), context);
+    const auto watched = IssueActionRows::build(issueFrom(R"({"watches":{"isWatching":true}})"), context);
+
+    const auto share = rowWithKey(idle, u"share"_s);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->title, u"Share ABC-12"_s);
+
+    const auto watch = rowWithKey(idle, u"watchIssue"_s);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->title, u"Watch issue"_s);
+    const auto stop = rowWithKey(watched, u"stopWatching"_s);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->title, u"Stop watching"_s);
+    EXPECT_NE(stop->svgIcon, watch->svgIcon);
+
+    // One row switches in place: neither menu holds the other's row, and both stand at one index.
+    EXPECT_FALSE(rowWithKey(idle, u"stopWatching"_s).has_value());
+    EXPECT_FALSE(rowWithKey(watched, u"watchIssue"_s).has_value());
+    EXPECT_EQ(issueActionRowsResultKeys(idle).indexOf(u"watchIssue"_s),
+              issueActionRowsResultKeys(watched).indexOf(u"stopWatching"_s));
+}
+
+TEST(IssueActionRows, theComingSoonRowShowsWithTempoOnly)
+{
+    localization::AppLocalization::reload(QLocale(QLocale::English));
+    const Issue issue = issueFrom("{}");
+    IssueActionRows::Context context;
+    // The coming-soon row is the one without a result, so the menu has no such row without Tempo.
+    EXPECT_FALSE(rowWithKey(IssueActionRows::build(issue, context), u"(none)"_s).has_value());
+    context.tempoEnabled = true;
+    const auto tracker = rowWithKey(IssueActionRows::build(issue, context), u"(none)"_s);
+    ASSERT_TRUE(tracker.has_value());
+    EXPECT_TRUE(tracker->dimmed) << "the coming-soon row is dimmed";
+    EXPECT_EQ(tracker->title, u"Start Tracker (coming soon)"_s);
 }
 
 TEST(IssueActionDispatcher, reportedIssuesJqlNamesTheReporterSafely)
@@ -141,7 +191,7 @@
     // The Cloud id comes from the accountId query value with %3A decoded to a colon and the expand
     // parameter left out. Data Center uses the "name" member and puts a backslash before its
     // double quote, so the text after the quote stays inside the JQL literal. Without a usable
-    // reporter the clause falls back to "is EMPTY".
+    // reporter the clause falls back to "is EMPTY", on Cloud and on Data Center alike.
     const QList<Case> cases{
         {"Cloud, account id from the decoded self URL",
          R"({"reporter":{"self":"https://x.example/rest/api/2/user?accountId=5b10%3Aac8d&expand=groups"}})", true,
@@ -150,11 +200,16 @@
          R"({"reporter":{"self":"https://x.example/rest/api/2/user?username=o'brien","name":"o'brien\" or 1=1"}})",
          false, u"reporter = \"o'brien\\\" or 1=1\""_s},
         {"no reporter", "{}", true, u"reporter is EMPTY"_s},
+        {"no reporter on Data Center", "{}", false, u"reporter is EMPTY"_s},
+        {"a Data Center reporter without a name", R"({"reporter":{"displayName":"Lee Okafor"}})", false,
+         u"reporter is EMPTY"_s},
         {"a Cloud self URL without an account id", R"({"reporter":{"self":"https://x.example/u"}})", true,
          u"reporter is EMPTY"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IssueActionDispatcher::reportedIssuesJql(issueFrom(c.fields), c.cloud), c.jql) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IssueActionDispatcher::reportedIssuesJql(issueFrom(c.fields), c.cloud), c.jql);
+    }
 }
 
 TEST(IssueActionDispatcher, theDesktopViewOpensWebAddressesOnly)
